The full mapping listing and the paged one prepare their archive through the same step, but that step hands back its outcome in two pieces: an optional result, and a message written through a separate reference. Each listing then copies the width and the format over by hand, and the prefix key repeats the four fields of the store's own archive description. A further setting or a third listing would have to repeat this copying, and could miss a piece. Please restructure it so that the shared preparation is stated once. Results, error texts and the order of the checks must stay as they are.

I start from what the two public functions have in common. `ListMappings` and `ListMappingPage` both call `FillArchive`, both return early when it gives no value, and both copy `width` and `format` from the `FilledArchive` into their own result. The message for a data source that no rule uses takes another route: `FillArchive` writes it through the `unused` reference, which each caller points at its own `unused` member. So one preparation step reports through two channels, and each caller has to connect both of them correctly.

Nothing is computed wrongly today. The cost lies in the next change. `MappingList` and `MappingPage` both carry `unused`, `width` and `format` with the same types and meanings, yet only `unused` is filled by the shared step. A further setting would need a field in `FilledArchive` and an assignment in each listing. Forgetting one of those assignments compiles cleanly and leaves a default in the result.

The second awkwardness is `PrefixKey`. Four of its five strings, the source code, the content type, the table and the value column, are exactly the members of `store::mapping::Archive`. `RequireDescribedArchive` has to rebuild that struct from the key by position before it can ask `DataSourceDescribes`. All four members are strings, so a swapped pair in that braced initialiser would compile without a warning. Only the caption column has no place in `Archive`, because the store takes it as a separate argument.

I therefore let `PrefixKey` hold an `Archive` and the caption column. `ReadPrefixKey` assigns the archive's members by name, and `RequireDescribedArchive` binds a reference to the archive and passes it on, so the positional copy disappears. The attributes are still read in the order `iContentType`, `cContent`, `cArchFieldName`, `cArchclsFieldName`, `cdatasrccode`, and the three identifier checks follow in the same order with the same role texts. A document with several faults therefore still reports the same one first.

For the preparation I replace `FillArchive` with a function template, `StartListing`, which takes the listing itself. It passes `listing.width` and `listing.format` straight to `GetSourceFormat`, writes `listing.unused` when no rule uses the source, and returns the key that the queries need. `FilledArchive` then has no purpose left. The pad sign becomes a local variable, since `FillContrapose` is the only thing that reads it and neither listing ever did.

I consider two alternatives. A common base struct for `MappingList` and `MappingPage` would avoid the template, but those types are declared in the header, and changing their shape for an internal tidy-up is out of proportion. Returning a struct that holds either the message or the settings would remove the out-parameter, but both listings would still copy the members across, which is the repetition I want to end. The template needs only three member names, it stays in the unnamed namespace, and it is instantiated for just two types.

Writing straight into the result raises the question of what a listing holds when preparation stops early. `GetSourceFormat` is documented to leave its outputs alone when it finds nothing, so an unused source still returns the default width of 0 and an empty format along with its message. If `GetSourceFormat` or `FillContrapose` throws, the exception leaves the public function and the partly filled local object is destroyed with it. No caller can observe a listing that has a width but no rows because of a failure.

Take a prefix key with `cdatasrccode` "INV" and `iContentType` "3", and suppose the rules give it width 4 and an empty format. Today `FillArchive` builds a `FilledArchive` with width 0, `GetSourceFormat` sets it to 4, and `ListMappings` copies the 4 into `list.width` after the rows are read. With `StartListing`, the 4 lands in `list.width` directly and is passed from there to `FillContrapose`. Because the kind is "3", `only_source` is "INV" both before and after. With kind "1" it is `std::nullopt` in both, so the full listing is not limited to one source.

Now take the same key when no rule uses "INV". Today `GetSourceFormat` returns false, the text for `Vell.SO.lotnumber.00057` goes through the reference into `list.unused`, and `ListMappings` returns on the empty optional. Under the new code the same text is assigned to `listing.unused`, `StartListing` returns `std::nullopt`, and the listing returns with its rows still unset. In neither case is `FillContrapose` reached, so no mapping rows are made for a source without a width.

In `ListMappingPage`, the query is still built by position, because `MappingPageQuery` keeps its own flat list of members. I keep their order: table, value column, caption column, source code, search, offset, limit. The first, second and fourth now come from the archive, and the third from the key. Unlike the full listing, the page passes the source code whatever the kind is. I leave that difference alone, since making the two agree would change results and is a separate question.

Lifetimes are worth a check, because both listings now hold a reference to `key->archive`. The optional is a local constant of the same function, it is known to have a value after the early return, and it lives until that function ends. `StartListing` returns its local `PrefixKey` by value, so nothing refers back into the document or its root node. The document itself is still alive when `FillContrapose` reads it.

The public signatures stay the same, so `cls_quillet.cc` and `numbering/mappings.cc` call the functions exactly as they do now. The refusal text in `RequireDescribedArchive` keeps its wording and the order of its values, even though four of them are now read through `archive`. That message probably reaches people through the error's description, so I treat it as fixed.

Tests should pin the outcomes that the two listings share. For a source that a rule uses, both should report the same width and format and leave `unused` empty. For a source that no rule uses, both should carry the message, width 0 and an empty format, with no rows. A refused archive should still raise `errc::kUnsafeIdentifier` with its full description, which would catch a mix-up among the archive's members. A listing of kind "3" next to one of another kind covers the choice of `only_source`.

@@ -14,24 +14,22 @@
 namespace quillet::mapping {
 namespace {
 
-// The attributes of the prefix key document's root, in the order they are read.
+// What the attributes of the prefix key document's root name: the archive, as
+// the store's statements take it, and the column its captions are read from.
 struct PrefixKey {
-  std::string content_type;
-  std::string table;
-  std::string value_column;
+  store::mapping::Archive archive;
   std::string caption_column;
-  std::string source_code;
 };
 
 PrefixKey ReadPrefixKey(const XmlNode& root) {
   PrefixKey key;
-  key.content_type = RequiredAttribute(root, "iContentType");
-  key.table = RequiredAttribute(root, "cContent");
-  key.value_column = RequiredAttribute(root, "cArchFieldName");
+  key.archive.content_type = RequiredAttribute(root, "iContentType");
+  key.archive.table = RequiredAttribute(root, "cContent");
+  key.archive.value_column = RequiredAttribute(root, "cArchFieldName");
   key.caption_column = RequiredAttribute(root, "cArchclsFieldName");
-  key.source_code = RequiredAttribute(root, "cdatasrccode");
-  store::PlainIdentifier(key.table, "archive table");
-  store::PlainIdentifier(key.value_column, "archive value column");
+  key.archive.source_code = RequiredAttribute(root, "cdatasrccode");
+  store::PlainIdentifier(key.archive.table, "archive table");
+  store::PlainIdentifier(key.archive.value_column, "archive value column");
   store::PlainIdentifier(key.caption_column, "archive caption column");
   return key;
 }
@@ -40,74 +38,66 @@
 // only an archive that a data source row describes for the key's code is
 // read, whatever the text says.
 void RequireDescribedArchive(store::Connection& db, const PrefixKey& key) {
-  const store::mapping::Archive archive{key.source_code, key.content_type, key.table,
-                                        key.value_column};
+  const store::mapping::Archive& archive = key.archive;
   if (store::mapping::DataSourceDescribes(db, archive, key.caption_column)) return;
   throw Error(errc::kUnsafeIdentifier,
-              "No data source row (SNPrefabricate_lang) of code '" + key.source_code +
-                  "' names the archive table '" + key.table + "' with the columns '" +
-                  key.value_column + "' and '" + key.caption_column + "' and the kind '" +
-                  key.content_type + "'; only the archives of the data sources are read");
+              "No data source row (SNPrefabricate_lang) of code '" + archive.source_code +
+                  "' names the archive table '" + archive.table + "' with the columns '" +
+                  archive.value_column + "' and '" + key.caption_column + "' and the kind '" +
+                  archive.content_type + "'; only the archives of the data sources are read");
 }
-
-// An archive whose mappings are all there, and how its codes are fitted.
-struct FilledArchive {
-  PrefixKey key;
-  int32_t width;
-  std::string format;
-  std::string pad_sign;
-};
 
 Variant CaptionOf(const XmlNode& root) {
   auto caption = root.getAttribute("cdatasrccaption");
   return caption ? Variant(*caption) : Variant::Null();
 }
 
-// The archive of the key with its missing mappings made; nullopt, with the
-// message in `unused`, when no rule uses its data source.
-std::optional<FilledArchive> FillArchive(store::Connection& db, const Variant& prefix_key,
-                                         std::optional<std::string>& unused) {
+// Starts `listing`, a MappingList or a MappingPage: sets the width and the
+// format the rules give the key's data source, and makes the missing mappings
+// of its archive. Returns the key; nullopt, with the message in
+// `listing.unused`, when no rule uses the data source.
+template <typename Listing>
+std::optional<PrefixKey> StartListing(store::Connection& db, const Variant& prefix_key,
+                                      Listing& listing) {
   const auto document = LoadDocumentFrom(prefix_key);
   const XmlNode root = RootOf(*document);
-  FilledArchive filled{ReadPrefixKey(root), 0, "", ""};
-  RequireDescribedArchive(db, filled.key);
-  if (!GetSourceFormat(db, filled.key.source_code, filled.width, filled.format, filled.pad_sign)) {
+  PrefixKey key = ReadPrefixKey(root);
+  RequireDescribedArchive(db, key);
+  std::string pad_sign;
+  if (!GetSourceFormat(db, key.archive.source_code, listing.width, listing.format, pad_sign)) {
     // No rule uses the data source: nothing to fit codes to.
-    unused = modLanguage::GetResStringEx("Vell.SO.lotnumber.00057", {CaptionOf(root)});
+    listing.unused = modLanguage::GetResStringEx("Vell.SO.lotnumber.00057", {CaptionOf(root)});
     return std::nullopt;
   }
-  FillContrapose(db, *document, filled.width, filled.pad_sign);
-  return filled;
+  FillContrapose(db, *document, listing.width, pad_sign);
+  return key;
 }
 
 }  // namespace
 
 MappingList ListMappings(store::Connection& db, const Variant& prefix_key) {
   MappingList list;
-  const std::optional<FilledArchive> filled = FillArchive(db, prefix_key, list.unused);
-  if (!filled) return list;
-  const PrefixKey& key = filled->key;
+  const std::optional<PrefixKey> key = StartListing(db, prefix_key, list);
+  if (!key) return list;
+  const store::mapping::Archive& archive = key->archive;
   // A shared archive table lists only its own source's rows.
   const std::optional<std::string> only_source =
-      key.content_type == "3" ? std::optional<std::string>(key.source_code) : std::nullopt;
+      archive.content_type == "3" ? std::optional<std::string>(archive.source_code) : std::nullopt;
   // The listing is this call's own: handed over whole instead of copied.
-  list.rows = store::mapping::MappingsWithCaptions(db, key.table, key.value_column,
-                                                   key.caption_column, only_source);
-  list.width = filled->width;
-  list.format = filled->format;
+  list.rows = store::mapping::MappingsWithCaptions(db, archive.table, archive.value_column,
+                                                   key->caption_column, only_source);
   return list;
 }
 
 MappingPage ListMappingPage(store::Connection& db, const Variant& prefix_key,
                             const std::string& search, int64_t offset, int64_t limit) {
   MappingPage page;
-  const std::optional<FilledArchive> filled = FillArchive(db, prefix_key, page.unused);
-  if (!filled) return page;
-  page.width = filled->width;
-  page.format = filled->format;
-  const PrefixKey& key = filled->key;
+  const std::optional<PrefixKey> key = StartListing(db, prefix_key, page);
+  if (!key) return page;
+  const store::mapping::Archive& archive = key->archive;
   const store::mapping::MappingPageQuery query{
-      key.table, key.value_column, key.caption_column, key.source_code, search, offset, limit};
+      archive.table, archive.value_column, key->caption_column, archive.source_code,
+      search, offset, limit};
   page.total = store::mapping::CountMappings(db, query);
   const auto rows = store::mapping::MappingsPage(db, query);
   for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
